The number parsing tests check refusals more closely than the messages that come with them. In several places a refused text only has to return false, so an empty, stale or misleading message would pass. Two calls whose message is compared ignore their result. Please make the refusal cases also require a message that opens with the option's name and quotes the refused text in printable ASCII. Cover very long and binary input for the four parsers, and pin where an excerpt starts being cut. Users rely on these messages to find the bad value.

These tests treat a refusal mainly as a return value of false. For someone who types a wrong option, the boolean is invisible and the message is the whole result. The header promises that on failure the message names what was asked for and quotes a short excerpt of the text. I want the refusal cases to hold the parsers to that promise, and I want to do it without touching the parsers.

The clearest weakness is in the unsigned test. Three calls are refused in a row, all writing into the same `error`, and only then is the string compared. The comment there says so itself: the message comes from the last call, so it quotes -1. Suppose the call with "18446744073709551616" returned false and left `error` empty. Under the present lines the call with "-1" then fills the string, and the comparison passes. The message for the first number past the largest value is therefore never looked at.

I turn those three texts into a loop that clears `error` before each call and compares the full message each time. For "18446744073709551616" the expected string becomes "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'", and an empty message now fails at that text. For "-1" the expected string is the same one as today, so the existing check survives in full. Clearing matters because otherwise a call that writes nothing could be judged by its predecessor's message.

The opposite gap sits in the calls for `--frames` and `--scale`. Their message is compared, but the return value is dropped, and the comment even says that only the message matters. A parser that wrote a correct complaint and then returned true would pass, although a caller would go on with a value it should not have. Wrapping both calls in `EXPECT_FALSE` closes that, and the comment loses the sentence that would no longer be true. The explanation of why the 23 digits are quoted whole stays.

The table loops and the `WxH` loop need a different kind of check. Their refused texts are of many sorts, and the exact wording between the name and the quote is not settled for all of them by what I can rely on. With the default `real_bounds`, for instance, I would have to guess how the range is phrased. So I add a small helper, `names_and_quotes`, which requires only what the header promises: the message opens with the name that the caller passed, it contains `quote_excerpt(text)`, and it has no byte outside printable ASCII.

I considered building the full expected message for every row instead. That would be stricter, but it would repeat the formatter inside the test and make each rewording touch many rows. Exact strings are better kept to a few representative calls, with the helper covering the rest. The helper returns an `AssertionResult`, so a failure says which of the three conditions broke and prints the message itself through `quote_excerpt`, with a limit of 200 so that the useful part is not cut off.

In the `WxH` loop the quoted text has to be the whole argument, not the half that failed. For "5x5x5" the present line accepts any message as long as the result is false. Under the new lines a message that quotes only '5x5' fails, because the helper looks for the text with its quotes around it. I clear `error` on each pass here too, for the same reason as in the unsigned loop.

I also add two exact messages next to the existing ones. A lower bound of -5 shows that a negative minimum appears in the range, with "-6" as the refused value. The text "0" against the bounds 0 to 8 with the lower one exclusive is the case where the words "above 0" really matter, since a message saying "from 0" would contradict the refusal. The existing "9" breaks the upper bound, so it does not exercise that point.

Length and binary content deserve a test of their own, because the excerpt header gives them as the reason for having excerpts at all. The new test gives a text of 5,000,000 nines, and then a short text with a newline, an escape byte and the byte 0xff, to both forms of `parse_whole`, to `parse_real` and to `parse_size`. Each call gets its own message string, so none can hide behind another. The bound of 200 characters is deliberately loose: it catches a message that carries the raw text in addition to the excerpt without depending on the exact wording.

The helper calls `quote_excerpt` with its default limit, so for the long text it expects 40 nines, three dots and the quotes. I infer that the parsers use this default too, because the existing comment explains the 23 digits by the excerpt's default length of 40. If one of them passed its own limit, this test would show it, and that would probably be worth knowing.

Since the helper trusts `quote_excerpt`, that function's own edges should be firm. The present checks use a text of five million characters, which is far from the limit. A text of exactly 40 characters must come back whole and one of 41 must be cut, which catches an off-by-one error. The limit also counts bytes of the text and not characters of the output, so three control bytes with a limit of 2 give two complete escapes and then the dots.

I leave one thing alone. The `parse_whole` table requires that a refused text keeps the value at -42, and there I only add the refused text to the failure output, since today it does not say which row broke. I do not add the same requirement for `parse_real` or `parse_size`, because their header makes no promise about the output on failure. A test should not invent that rule.

@@ -10,6 +10,22 @@
 
 namespace rt {
 namespace {
+
+// What every refusal owes the reader, whatever its exact wording: it opens with the name the caller
+// gave, quotes the refused text, and is printable ASCII throughout.
+::testing::AssertionResult names_and_quotes(const std::string& error, std::string_view what,
+                                            std::string_view text) {
+    const std::string quoted = quote_excerpt(text);
+    const std::string shown = quote_excerpt(error, 200);
+    if (error.rfind(what, 0) != 0)
+        return ::testing::AssertionFailure() << shown << " does not open with " << what;
+    if (error.find(quoted) == std::string::npos)
+        return ::testing::AssertionFailure() << shown << " does not quote " << quoted;
+    for (char c : error)
+        if (c < ' ' || c > '~')
+            return ::testing::AssertionFailure() << shown << " is not printable ASCII";
+    return ::testing::AssertionSuccess();
+}
 
 // Both bounds are inclusive: with 0 to 10, "10" is taken and "11" refused. Leading zeros are
 // allowed, but a plus sign, a blank on either side, a point or an exponent refuses the whole text.
@@ -50,7 +66,9 @@
         if (r.value) {
             EXPECT_EQ(v, *r.value) << quote_excerpt(r.text);
         } else {
-            EXPECT_EQ(v, -42) << "a refused text must not change the value";
+            EXPECT_EQ(v, -42) << "a refused text must not change the value: "
+                              << quote_excerpt(r.text);
+            EXPECT_TRUE(names_and_quotes(error, "N", r.text));
         }
     }
 }
@@ -63,11 +81,12 @@
     std::string error;
     EXPECT_TRUE(parse_whole("--seed", "18446744073709551615", UINT64_MAX, v, error));
     EXPECT_EQ(v, UINT64_MAX);
-    EXPECT_FALSE(parse_whole("--seed", "18446744073709551616", UINT64_MAX, v, error));
-    EXPECT_FALSE(parse_whole("--seed", "99999999999999999999", UINT64_MAX, v, error));
-    EXPECT_FALSE(parse_whole("--seed", "-1", UINT64_MAX, v, error));
-    // The message comes from the last call, so it quotes -1.
-    EXPECT_EQ(error, "--seed needs a whole number from 0 to 18446744073709551615, not '-1'");
+    for (std::string_view bad : {"18446744073709551616", "99999999999999999999", "-1"}) {
+        error.clear();  // a message left by the text before must not pass for this one's
+        EXPECT_FALSE(parse_whole("--seed", bad, UINT64_MAX, v, error)) << bad;
+        EXPECT_EQ(error, "--seed needs a whole number from 0 to 18446744073709551615, not " +
+                             quote_excerpt(bad));
+    }
 }
 
 TEST(parse_real, finite_plain_numbers_within_bounds) {
@@ -98,6 +117,8 @@
         EXPECT_EQ(ok, r.value.has_value()) << quote_excerpt(r.text);
         if (r.value) {
             EXPECT_EQ(v, *r.value) << quote_excerpt(r.text);
+        } else {
+            EXPECT_TRUE(names_and_quotes(error, "R", r.text));
         }
     }
 }
@@ -107,12 +128,16 @@
     long long n = 0;
     double d = 0;
     int w = 0, h = 0;
-    // Only the message matters in this call and the next. The 23 digits are quoted whole because
-    // they stay below the excerpt's default length of 40.
-    parse_whole("--frames", "99999999999999999999999", 0, 2147483647, n, error);
+    // The 23 digits are quoted whole because they stay below the excerpt's default length of 40.
+    EXPECT_FALSE(parse_whole("--frames", "99999999999999999999999", 0, 2147483647, n, error));
     EXPECT_EQ(error,
               "--frames needs a whole number from 0 to 2147483647, not '99999999999999999999999'");
-    parse_real("--scale", "9", {0, 8, true}, d, error);
+    EXPECT_FALSE(parse_whole("--offset", "-6", -5, 5, n, error));
+    EXPECT_EQ(error, "--offset needs a whole number from -5 to 5, not '-6'");
+    // The exclusive bound itself: "from 0" would contradict the refusal, so it says "above 0".
+    EXPECT_FALSE(parse_real("--scale", "0", {0, 8, true}, d, error));
+    EXPECT_EQ(error, "--scale needs a number above 0 and up to 8, not '0'");
+    EXPECT_FALSE(parse_real("--scale", "9", {0, 8, true}, d, error));
     EXPECT_EQ(error, "--scale needs a number above 0 and up to 8, not '9'");
     EXPECT_FALSE(parse_size("--display", "99999999999x5", 1, 16384, w, h, error));
     EXPECT_EQ(error,
@@ -122,8 +147,34 @@
     EXPECT_EQ(h, 1920);
     // A missing half, a third part or a capital X refuses the text; "0x5" fails as a width of 0,
     // below the minimum of 1.
-    for (std::string_view bad : {"x5", "5x", "5x5x5", "5X5", "0x5", "-5x5"})
+    for (std::string_view bad : {"x5", "5x", "5x5x5", "5X5", "0x5", "-5x5"}) {
+        error.clear();
         EXPECT_FALSE(parse_size("--display", bad, 1, 16384, w, h, error)) << bad;
+        // The whole text is quoted, not just the half that failed.
+        EXPECT_TRUE(names_and_quotes(error, "--display", bad));
+    }
+}
+
+// The text may be megabytes long or binary; the message stays one short line all the same.
+TEST(parse_messages, stay_one_short_line_for_long_and_binary_text) {
+    const std::string huge(5'000'000, '9');
+    for (std::string_view text : {std::string_view(huge), std::string_view("1\n2\x1b[0m\xff")}) {
+        long long n = 0;
+        std::uint64_t u = 0;
+        double d = 0;
+        int w = 0, h = 0;
+        std::string frames, seed, scale, display;  // one message for each parser
+        EXPECT_FALSE(parse_whole("--frames", text, 0, 10, n, frames));
+        EXPECT_FALSE(parse_whole("--seed", text, UINT64_MAX, u, seed));
+        EXPECT_FALSE(parse_real("--scale", text, {0, 8, true}, d, scale));
+        EXPECT_FALSE(parse_size("--display", text, 1, 16384, w, h, display));
+        EXPECT_TRUE(names_and_quotes(frames, "--frames", text));
+        EXPECT_TRUE(names_and_quotes(seed, "--seed", text));
+        EXPECT_TRUE(names_and_quotes(scale, "--scale", text));
+        EXPECT_TRUE(names_and_quotes(display, "--display", text));
+        for (const std::string& message : {frames, seed, scale, display})
+            EXPECT_LT(message.size(), 200u) << quote_excerpt(message, 200);
+    }
 }
 
 TEST(quote_excerpt, short_escaped_and_ascii) {
@@ -146,6 +197,12 @@
     EXPECT_EQ(quote_excerpt(huge, 10), "'aaaaaaaaaa...'");
     // By default 40 characters of the text, plus two quotes and three dots.
     EXPECT_EQ(quote_excerpt(huge).size(), 40u + 5u);
+    // A text of exactly the limit is whole and gets no dots; one more character is cut.
+    const std::string full(40, 'a');
+    EXPECT_EQ(quote_excerpt(full), "'" + full + "'");
+    EXPECT_EQ(quote_excerpt(full + "a"), "'" + full + "...'");
+    // The limit counts bytes of the text, not of the escapes, so no escape is cut in half.
+    EXPECT_EQ(quote_excerpt("\x01\x02\x03", 2), "'\\x01\\x02...'");
 }
 
 }  // namespace
